The straightening benchmark does not draw the picture its own comment describes. The bands are meant to have three widths so that the edges do not repeat evenly, yet they all come out equally wide. The tilt is also drawn to the opposite side from the sign the detection reports, and only one tilt of near-horizontal bands is ever timed.

Draw the bands as described, with the tilt's sign matching the detection's. Also time the detection at one size for several tilts to both sides, with near-horizontal and near-vertical bands, and report how far the found angle is from the drawn one.

The picture in this benchmark has a stated purpose: bands of three widths, so that the edges do not repeat evenly. `TiltedBands` declares the widths 37, 61 and 23, but it only ever uses their sum. The band number is `along` divided by 121 and multiplied by 3, rounded down. That is a division into equal bands of about 40.33 thousandths of the height, so the edges repeat perfectly evenly and the three numbers have no effect of their own.

The second problem is the sign. A band edge is a line on which `y + slope * x` is constant, so with a positive slope `y` falls as `x` grows. The contract of `DetectStraighteningAngle` says that the angle is positive when near-horizontal lines have `y` growing with `x`. A correct detection should therefore answer about minus 2 degrees for a picture drawn with `kTiltDegrees` at 2.0. Anyone comparing `angle_degrees` with the constant has to work out for themselves whether the minus sign is a fault.

The third gap is coverage. Every picture has the same tilt and bands close to the horizontal, while the detection's contract covers near-vertical lines as well and folds both into one quarter turn. Near-vertical edges probably take a different path through the edge search, so their cost may differ, and today nothing times it. The only check on the result is that `angle` is not exactly 0.0f, so an answer far from the drawn tilt passes without remark.

I start with the widths, because every other figure depends on the picture. A small function, `BandAt`, takes the distance in thousandths of the height, finds which round of 121 it falls in, and then compares the remainder with 37 and with 98. It returns three times the round plus the place within it. Three is an odd number, so the parity test that chooses the level still alternates dark and light across the end of a round, and each width appears dark in one round and light in the next. I prefer this to correcting the comment to say that the bands are equal, since the uneven spacing is the stated intent and the widths are already there.

A concrete pixel shows the difference. In a 2000 by 1500 picture at column 0, row 130, `along` is about 86.67. The present formula gives 86.67 / 121 * 3, about 2.15, hence band 2, which is dark. With the real widths, 86.67 lies between 37 and 98, so it is band 1 and light. Row 100 gives about 66.67, which is band 1 either way, so the pictures agree in some places and differ in others.

For the tilt I use the detection's own convention instead of negating the result in the counter. Near-horizontal bands are numbered by `y - slope * x`, so `y` grows with `x` along an edge when the tilt is positive. Near-vertical bands are numbered by `x + slope * y`, so `x` falls as `y` grows, which is the other half of the same contract. The drawn tilt and the returned angle can then be subtracted directly for both orientations.

This makes negative distances normal, and they need care. In the same picture at column 500, row 0, the present code gets about 11.64 and band 0, which is dark. The new distance is about minus 11.64. Its round is minus 1, the remainder is about 109.36, and the band is minus 1. In C++ `-1 % 2` is `-1`, which is not 0, so the pixel is light, as it should be next to the dark band 0. `std::floor` does the essential work here, because a truncating cast would merge the rounds on both sides of zero.

The picture now depends on size, tilt and orientation, so the key of the map in `PictureOf` has to hold all of these. If it stayed a pair of width and height, a second tilt at the same size would silently get the first picture. I put the four values into a `Scene` struct with a defaulted three-way comparison, which the file's use of `std::numbers` already allows, since both belong to C++20. Tilt and orientation have defaults, so the size benchmarks only name a width and a height. The tilt becomes a whole number of degrees, because benchmark arguments are integers.

The timed loop should exist once, so the present body of `BM_DetectStraighteningAngle` becomes a helper that takes a scene, and two thin benchmarks call it. The existing one keeps its name and its arguments, so filters that select it still work. The new one, `BM_DetectAtTilt`, runs at 2000 by 1500 with tilts of -8, -2, 2 and 8 degrees, each with both orientations. I do not multiply all sizes by all tilts. Size and tilt answer separate questions, and a full product would hold many large pictures in memory, because the map keeps each one it makes.

The result gets a second counter, `error_degrees`, which is the found angle minus the drawn tilt. I considered turning it into a failure above some tolerance, but the detection's contract promises no accuracy, and a limit I made up would be a guess. The existing error for an angle of exactly 0.0f stays and now covers the new runs too. For the same reason I leave out a tilt of 0 degrees, where 0.0 would be a proper answer and the benchmark would call it an error.

Two consequences are worth knowing. Detection timings for the existing sizes are not strictly comparable with earlier ones, because the edges lie in different places and lean to the other side. `angle_degrees` should also change from about minus 2 to about plus 2. The reduction averages every source pixel whatever the picture shows, so its cost should hardly move.

What remains to be checked is a run of the new benchmark. Each of its eight cases should finish without the "no tilt found" error, `angle_degrees` should carry the sign of the `tilt` argument, and `error_degrees` should stay small for both orientations. A large error in only one orientation would point either to a sign mistake in the drawing or to a real weakness in the detection, and the two formulas for the distance are short enough to settle which.

@@ -4,10 +4,11 @@
 // cost is the same for every picture bigger than that. The whole detection should
 // therefore grow by the first pass's cost per pixel and no more.
 //
-// The picture: dark and light bands tilted by 2 degrees, of three widths so that the
-// edges do not repeat evenly, with a little noise. The counter angle_degrees shows
-// that the detection found the tilt; a benchmark of a run that finds nothing would
-// not time the edge chains and the line fits.
+// The pictures: dark and light bands of three widths, so that the edges do not repeat
+// evenly, with a little noise. Every size is timed at a tilt of 2 degrees, one size
+// also at several tilts with lying and standing bands. The counter angle_degrees shows
+// the tilt found, error_degrees its distance from the drawn one; a benchmark of a run
+// that finds nothing would not time the edge chains and the line fits.
 
 #include "filters/shared/straightening/BrightnessReduction.h"
 #include "filters/shared/straightening/StraighteningAngle.h"
@@ -15,14 +16,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr double kTiltDegrees = 2.0;
+constexpr int kTiltDegrees = 2;
+
+// What a picture shows. The tilt has the sign that DetectStraighteningAngle gives it;
+// the bands are near-horizontal or, when standing, near-vertical.
+struct Scene {
+    int width;
+    int height;
+    int tiltDegrees = kTiltDegrees;
+    bool standing = false;
+
+    auto operator<=>(const Scene&) const = default;
+};
 
 struct Picture {
     int width;
@@ -32,16 +44,27 @@
     PixelRows Rows() { return {reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{4} * width, width, height}; }
 };
 
-Picture TiltedBands(int width, int height)
+// The number of the band at a distance in thousandths of the height; below 0 the
+// numbers are negative. Three widths take turns, each dark in one round, light in the next.
+int64_t BandAt(double along)
 {
+    constexpr double widths[] = {37.0, 61.0, 23.0};
+    constexpr double roundWidth = widths[0] + widths[1] + widths[2];
+    const double round = std::floor(along / roundWidth);
+    const double rest = along - round * roundWidth;
+    const int place = rest < widths[0] ? 0 : rest < widths[0] + widths[1] ? 1 : 2;
+    return static_cast<int64_t>(round) * 3 + place;
+}
+
+Picture TiltedBands(const Scene& scene)
+{
+    const auto [width, height, tiltDegrees, standing] = scene;
     Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-    const double slope = std::tan(kTiltDegrees / 180.0 * std::numbers::pi);
-    // Band widths in thousandths of the height.
-    const int widths[] = {37, 61, 23};
+    const double slope = std::tan(tiltDegrees / 180.0 * std::numbers::pi);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double along = (y + slope * x) * 1000.0 / height;
-            const auto band = static_cast<int64_t>(std::floor(along / (widths[0] + widths[1] + widths[2]) * 3));
+            const double distance = standing ? x + slope * y : y - slope * x;
+            const int64_t band = BandAt(distance * 1000.0 / height);
             const uint32_t level = band % 2 == 0 ? 70u : 180u;
             const uint32_t noise = static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) >> 28;
             const uint32_t value = level + noise;
@@ -51,13 +74,13 @@
     return picture;
 }
 
-// Pictures are made once per size: 24 megapixels take a moment to draw.
-Picture& PictureOf(int width, int height)
+// Pictures are made once per scene: 24 megapixels take a moment to draw.
+Picture& PictureOf(const Scene& scene)
 {
-    static std::map<std::pair<int, int>, Picture> pictures;
-    auto found = pictures.find({width, height});
+    static std::map<Scene, Picture> pictures;
+    auto found = pictures.find(scene);
     if (found == pictures.end()) {
-        found = pictures.emplace(std::make_pair(width, height), TiltedBands(width, height)).first;
+        found = pictures.emplace(scene, TiltedBands(scene)).first;
     }
     return found->second;
 }
@@ -71,22 +94,34 @@
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DetectStraighteningAngle(benchmark::State& state)
+void TimeDetection(benchmark::State& state, const Scene& scene)
 {
-    Picture& picture = PictureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Picture& picture = PictureOf(scene);
     float angle = 0.0f;
     for (auto _ : state) {
         angle = DetectStraighteningAngle(picture.Rows(), {}, kStraighteningEdgePadding, kStraighteningThreshold);
         benchmark::DoNotOptimize(angle);
     }
     if (angle == 0.0f) state.SkipWithError("no tilt found");
-    state.counters["angle_degrees"] = angle * 180.0 / std::numbers::pi;
+    const double degrees = angle * 180.0 / std::numbers::pi;
+    state.counters["angle_degrees"] = degrees;
+    state.counters["error_degrees"] = degrees - scene.tiltDegrees;
     Counters(state, picture);
+}
+
+void BM_DetectStraighteningAngle(benchmark::State& state)
+{
+    TimeDetection(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+void BM_DetectAtTilt(benchmark::State& state)
+{
+    TimeDetection(state, {2000, 1500, static_cast<int>(state.range(0)), state.range(1) != 0});
 }
 
 void BM_ReduceBrightness(benchmark::State& state)
 {
-    Picture& picture = PictureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Picture& picture = PictureOf({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     const WorkingSize size = WorkingSizeOf(picture.width, picture.height);
     WorkingPlane<uint8_t> plane;
     for (auto _ : state) {
@@ -104,7 +139,15 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// Tilts in degrees to both sides, each with lying (0) and standing (1) bands.
+void Tilts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"tilt", "standing"})->ArgsProduct({{-8, -2, 2, 8}, {0, 1}});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_DetectStraighteningAngle)->Apply(Sizes);
+BENCHMARK(BM_DetectAtTilt)->Apply(Tilts);
 BENCHMARK(BM_ReduceBrightness)->Apply(Sizes);
